CNumericLocale promises that the calling thread both formats and reads numbers with a full stop while the object lives, but the comma-locale tests check it only through printf output. Reading needs the same proof: a full stop is taken as the decimal mark inside the scope, another thread keeps the comma, and the comma returns afterwards. A misread number loses its fraction without any error.

CNumericLocale makes two promises for the thread that holds it: numbers go out through the C library with a full stop, and they come in the same way. The only helper here that asks the C library about its decimal mark is printed(), which formats with snprintf and "%.2f". It can show what a thread writes, but it says nothing about what that thread reads. The writing half of the promise can therefore be checked with printed(), while the reading half has no such check.

The reading half deserves its own check because it fails quietly. When strtod meets a character that is not the decimal mark of the thread's LC_NUMERIC, it stops there and returns what it has so far. Under the German locale, strtod turns "3210.75" into 3210, and under the C numeric locale it turns "3210,75" into 3210. Nothing signals an error unless the caller inspects the end pointer. A wrong mark in written output is at least visible in the text, whereas a lost fraction looks like an ordinary number.

I add a small counterpart to printed(), called scanned(), which passes its text to std::strtod and returns the value. It deliberately ignores where the parse stopped, because the truncated value already shows which mark is in effect. ReadProfitability would be the wrong probe for this, since it accepts either mark by design and so cannot tell the two locales apart. I include <cstdlib> directly, as strtod is declared there. I give reading its own test because a failure then names the direction that broke, and the writing checks stay as they are.

The new test first asserts the starting point: "3210,75" reads as 3210.75 and "3210.75" reads as 3210. SetUp already checks through printed() that the comma locale is in effect for writing, and these assertions show the same for reading. Inside the scope the two results swap. A round trip through printed() then gives 3210.75, because printed() writes "3210.75" there and scanned() reads the full stop. This confirms that both directions agree on one mark. After the scope ends, both starting values must come back, which pins down that the thread's previous locale is restored for reading too.

The scope also has to leave other threads alone, so a second thread reads "3210,75" while the object is alive and must still get 3210.75. If the class switched the whole process, that thread would get 3210 instead. Joining the thread before looking at the result keeps the check free of races. The value 3210.75 is exactly representable as a double, as is 3210, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -27,6 +27,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,6 +45,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// Reads through the C library's strtod, the counterpart of printed(): its decimal mark follows
+// the calling thread's LC_NUMERIC too. Reading stops without an error at the other mark, so the
+// fraction after it is lost.
+double scanned(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Puts the C library and Qt in one locale for a test and back afterwards, as the program gets
@@ -281,6 +289,27 @@
     EXPECT_EQ(printed(3210.75), "3210,75");
 }
 
+TEST_F(CommaDecimalLocale, TheReadingThreadAloneTakesTheCNumericLocale) {
+    // The fault is there to be made: a number with a full stop loses its fraction.
+    ASSERT_EQ(scanned("3210,75"), 3210.75);
+    ASSERT_EQ(scanned("3210.75"), 3210.0);
+    {
+        const CNumericLocale numbers;
+        ASSERT_TRUE(numbers.active());
+        EXPECT_EQ(scanned("3210.75"), 3210.75);
+        EXPECT_EQ(scanned("3210,75"), 3210.0);
+        // Writing and reading agree on the mark.
+        EXPECT_EQ(scanned(printed(3210.75)), 3210.75);
+        // Another thread still reads the comma as its decimal mark.
+        double elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = scanned("3210,75"); }).join();
+        EXPECT_EQ(elsewhere, 3210.75);
+    }
+    // Once the object is gone, this thread reads the comma again.
+    EXPECT_EQ(scanned("3210,75"), 3210.75);
+    EXPECT_EQ(scanned("3210.75"), 3210.0);
+}
+
 TEST_F(CommaDecimalLocale, CsvSeparatesFieldsWithSemicolonsAndKeepsTheBom) {
     const QString name = dir_.filePath("table.csv");
     ASSERT_TRUE(ExportTable(kRows, {name, ExportFormat::Csv}, RegionalDecimalSeparator()).ok);
